The weight tests compare each printed number with a table value or a rounded constant, so weights that contradict each other can still pass. The three pair weights of two species come from one amplitude per species. The singular values follow from the same weights, and the two x-ray normalisations are linked through the form factors. Please make the tests check these relations within and between runs. They should also cover hydrogen/deuterium mixtures other than one half, including both sides of the point where hydrogen cancels, and equivalent ways to write a sample. The existing checks stay as strict as they are.

The neutron table test runs the tool once per row and compares three pair weights and their sum with the stored values, each to 0.3% of the table value. That tolerance has to be this wide, because the stored values use the Sears 1992 lengths and the tool's embedded table is newer and differs in the fourth digit. The cost is that the test looks at each number separately and never asks whether the three belong together.

They do belong together. Each species contributes one amplitude, its fraction times its mean scattering length, so the weights are a*a, 2*a*b and b*b. The absolute value of the unlike weight is therefore twice the geometric mean of the two like weights, whatever lengths the tool uses. The rule does not depend on the edition of the table, so it can be much tighter than 0.3%.

The row for C:1 D:1 shows what the present check lets through. Its weights are 0.110423, 0.221677 and 0.111256, and twice the root of the first times the third is 0.221677. Suppose the tool printed 0.222120 for the unlike weight, which is 0.2% too much. The table check allows about 0.000665 there and the sum check about 0.00133, so the test passes. The product rule at 0.1% of the unlike weight allows about 0.000222, and the error of 0.000443 fails it.

I choose 0.1% and not something close to machine precision because the weights are read back from printed text. I do not know how many digits the tool prints, but even four significant digits should stay inside that limit. It is still three times tighter than the table tolerance, and it comes in addition to the table comparison, which stays exactly as it is.

Mixtures are the second gap. Among the water rows the hydrogen position is pure H, pure D or half of each. The mean scattering length is linear in the deuterium fraction x, so the O-H weight at any x must be x times the pure D value plus 1 - x times the pure H value. Only the midpoint of that line is tested for water today, and a tool that swapped the two fractions would give the same answer at the midpoint.

The interesting region is where hydrogen cancels. With the table values -0.096433 and 0.172053 the O-H weight crosses zero near x = 0.36. At x = 0.35 the line gives about -0.002463, and at x = 0.37 about 0.002907. I want one mixture on each side of the crossing so that the sign is pinned, together with 0.25 and 0.75, which are mirror images and expose swapped fractions.

For these mixtures a relative tolerance is wrong, because the expected weight goes almost to zero. I use an absolute tolerance of 1.5e-4, which is small against the values of about 0.0025 next to the crossing. It leaves room for rounding in the printed numbers, and for the small difference between natural hydrogen and the light isotope if the tool distinguishes them when H appears as an isotope; that part is an inference. The H-H weight follows from the same line as the square of the O-H weight divided by four times the O-O weight, and O-O must not move at all.

The expected values for the mixtures come from the tool's own pure runs and not from new constants. More constants from the old table would bring the 0.3% slack back, whereas here the relation itself is the subject. The pure runs are already tied to the table elsewhere, so an error common to all the runs does not escape.

The contrast test has the same weakness. It accepts 0.268 and 0.120 to 0.002 and 0.038 to 0.001, and it looks for the printed condition number 7.1. Values of 0.2695, 0.1215 and 0.038 satisfy all of this, since their ratio still rounds to 7.1. Nothing compares them with the matrix they are supposed to describe.

Two identities make that comparison without writing a decomposition in the test. The squares of the singular values sum to the squares of the matrix entries, and their product is the absolute value of the determinant. With the table weights these are about 0.08760 and 0.001210. The false triple above gives 0.08884 and 0.001244, which misses both the limit of 5e-4 and the limit of 3e-5. The rounded triple 0.268, 0.120, 0.038 gives 0.08767 and 0.001222 and passes, so the limits tolerate values printed to three decimals.

The entries come from three single runs with the same isotope choices as the contrasts, which also ties the `--contrast` path to the `--isotope` path. This needs the same run-and-parse steps as the table test, so I move them into a helper that records a failure and returns an empty vector when a run goes wrong. Callers still assert the size before they index. The search for the singular value line also becomes a helper, which takes the length from the heading string instead of the hand-counted 23.

For x-rays the test checks that the two files differ by one factor per row, and that this factor is the default sum. That does not show that the factor is <f>^2/<f^2>. For Si:1 O:2 the fractions are 1/3 and 2/3, so <f^2>/<f>^2 equals 3 times the Si-Si weight plus 1.5 times the O-O weight, both taken from the fmean2 file. The default sum times that expression must be 1. This relies on the Si-Si column coming first, which probably holds because the neutron output for O:1 H:2 lists O-O, O-H, H-H.

An example makes the x-ray gap concrete. If fmean2 gave 0.25, 0.45 and 0.30 and the default gave 0.9 times each, the ratio check would hold, since every ratio equals the default sum of 0.9. The product rule wants an unlike weight of about 0.548 there and rejects 0.45. I apply it to both files with a limit of 1e-5, which is reasonable because the ratios are already compared to 1e-6. The loop also reads columns of `b` after asserting only the row length of `a`, so the same assertion is needed for `b`.

Finally, a few table rows can state equivalences cheaply. Heavy water written as O:1 D:2 must match O:1 H:2 with H:D=1, the amounts O:2 H:4 must match O:1 H:2, and C:1 H:1 with H:D=1 must match C:1 D:1. They reuse stored values, so they add no new reference data. I keep separate tests for the refusals out of this, since they concern messages and not the relations between weights.

@@ -1,4 +1,4 @@
-// yosta-tools weights: neutron tables, contrasts, refusals, x-ray normalisations.
+// yosta-tools weights: neutron tables, mixtures, contrasts, refusals, x-ray normalisations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,36 @@
 
 namespace yosta::testing {
 namespace {
+
+// The three pair weights of a composition of two species, in the order that the tool prints: like,
+// unlike, like. Empty, with the failure recorded, when the run does not give three numbers.
+std::vector<double> pair_weights(const TempDir& dir, const std::string& composition, const std::string& isotopes = "") {
+  const CommandResult r = run_tools(dir, "weights neutron --paste --composition \"" + composition + "\" " + isotopes);
+  EXPECT_EQ(r.status, 0) << composition << " " << isotopes << "\n" << r.output;
+  // With --paste the output is expected to contain exactly the three pair weights as numbers.
+  const std::vector<double> w = numbers(r.output);
+  EXPECT_EQ(w.size(), 3u) << composition << " " << isotopes << "\n" << r.output;
+  return r.status == 0 && w.size() == 3 ? w : std::vector<double>();
+}
+
+// The numbers on the singular value line of a run with contrasts. Empty, with the failure recorded,
+// when there is no such line.
+std::vector<double> singular_values(const std::string& output) {
+  const std::string heading = "singular values (barn):";
+  const auto at = output.find(heading);
+  EXPECT_NE(at, std::string::npos) << output;
+  if (at == std::string::npos) return {};
+  const auto from = at + heading.size();
+  return numbers(output.substr(from, output.find('\n', from) - from));
+}
+
+// One amplitude per species gives all three weights: a*a, 2*a*b and b*b. The unlike weight is
+// therefore twice the geometric mean of the like ones, up to the sign of a*b.
+void expect_product_form(double aa, double ab, double bb, double tolerance, const std::string& label) {
+  EXPECT_GE(aa, 0.0) << label;
+  EXPECT_GE(bb, 0.0) << label;
+  EXPECT_NEAR(std::fabs(ab), 2.0 * std::sqrt(aa * bb), tolerance) << label;
+}
 
 // The weight tables of the measured-data notes (Sears 1992 lengths); the
 // embedded table is newer and differs in the fourth digit.
@@ -28,20 +58,20 @@
     {"O:1 H:2", "", {0.037416, -0.096433, 0.062134, 0.003117}},
     {"O:1 H:2", "--isotope H:D=1", {0.037416, 0.172053, 0.197788, 0.407257}},
     {"O:1 H:2", "--isotope H:D=0.5,H=0.5", {0.037416, 0.037810, 0.009552, 0.084778}},
+    // The same light and heavy water, written in another way.
+    {"O:2 H:4", "", {0.037416, -0.096433, 0.062134, 0.003117}},
+    {"O:1 D:2", "", {0.037416, 0.172053, 0.197788, 0.407257}},
     {"C:6 H:6", "", {0.110423, -0.124247, 0.034950, 0.021127}},
     {"C:1 D:1", "", {0.110423, 0.221677, 0.111256, 0.443356}},
+    {"C:1 H:1", "--isotope H:D=1", {0.110423, 0.221677, 0.111256, 0.443356}},
     {"C:0.5 H:0.5", "--isotope \"H:2H=0.5,H=0.5\"", {0.110423, 0.048715, 0.005373, 0.164511}},
 };
 
 TEST(WeightsNeutron, ReproducesTheWaterAndBenzeneTablesWithinThreePerMille) {
   TempDir dir;
   for (const WeightCase& c : weight_cases) {
-    const CommandResult r =
-        run_tools(dir, std::string("weights neutron --paste --composition \"") + c.composition + "\" " + c.isotopes);
-    ASSERT_EQ(r.status, 0) << c.composition << " " << c.isotopes << "\n" << r.output;
-    // With --paste the output is expected to contain exactly the three pair weights as numbers.
-    const std::vector<double> w = numbers(r.output);
-    ASSERT_EQ(w.size(), 3u) << r.output;
+    const std::vector<double> w = pair_weights(dir, c.composition, c.isotopes);
+    ASSERT_EQ(w.size(), 3u) << c.composition << " " << c.isotopes;
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) {
       // The tolerance is relative, 0.3% of the table value. Table weights of either sign therefore
@@ -52,6 +82,8 @@
     // The sum is checked with the same relative tolerance. For plain water the sum of 0.003117
     // leaves only about 9e-6 of room, where the pair weights nearly cancel.
     EXPECT_NEAR(sum, c.w[3], 0.003 * std::fabs(c.w[3])) << c.composition << " " << c.isotopes;
+    // The product form holds for any table of lengths, so it is checked to 0.1% of the unlike weight.
+    expect_product_form(w[0], w[1], w[2], 0.001 * std::fabs(c.w[1]), std::string(c.composition) + " " + c.isotopes);
   }
 }
 
@@ -62,11 +94,7 @@
                                     "--contrast \"HDO:H:D=0.5,H=0.5\"");
   ASSERT_EQ(r.status, 0) << r.output;
   // Singular values 0.268, 0.120, 0.038 barn; condition number about 7.
-  const auto at = r.output.find("singular values (barn):");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  // 23 is the length of "singular values (barn):", so the substring holds only the numbers up to
-  // the end of that line.
-  const std::vector<double> s = numbers(r.output.substr(at + 23, r.output.find('\n', at) - at - 23));
+  const std::vector<double> s = singular_values(r.output);
   ASSERT_EQ(s.size(), 3u) << r.output;
   EXPECT_NEAR(s[0], 0.268, 0.002);
   EXPECT_NEAR(s[1], 0.120, 0.002);
@@ -74,6 +102,22 @@
   // 0.268 / 0.038 is about 7.05, which is printed as 7.1.
   EXPECT_NE(r.output.find("condition number 7.1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("basis function 1..3: O-O O-H H-H"), std::string::npos) << r.output;
+
+  // The matrix has one row of pair weights per contrast, so three single runs give its entries. The
+  // squares of the singular values sum to the squares of the entries, and the product of the
+  // singular values is the absolute value of the determinant.
+  const std::vector<double> h = pair_weights(dir, "O:1 H:2");
+  const std::vector<double> d = pair_weights(dir, "O:1 H:2", "--isotope H:D=1");
+  const std::vector<double> m = pair_weights(dir, "O:1 H:2", "--isotope H:D=0.5,H=0.5");
+  double squares = 0.0;
+  for (const std::vector<double>& row : {h, d, m}) {
+    ASSERT_EQ(row.size(), 3u);
+    for (const double w : row) squares += w * w;
+  }
+  const double det = h[0] * (d[1] * m[2] - d[2] * m[1]) - h[1] * (d[0] * m[2] - d[2] * m[0]) +
+                     h[2] * (d[0] * m[1] - d[1] * m[0]);
+  EXPECT_NEAR(s[0] * s[0] + s[1] * s[1] + s[2] * s[2], squares, 5e-4);
+  EXPECT_NEAR(s[0] * s[1] * s[2], std::fabs(det), 3e-5);
 
   // Two contrasts cannot fix three partials.
   const CommandResult two =
@@ -83,6 +127,37 @@
   // exits 0 and reports an infinite condition number.
   EXPECT_NE(two.output.find("condition number: infinite; 2 contrasts cannot determine 3 partials"), std::string::npos)
       << two.output;
+}
+
+struct MixCase {
+  const char* isotopes;
+  double x;  // the fraction of deuterium
+};
+
+// The mean length of the hydrogen position is linear in x, and so is the O-H weight. It changes
+// sign near x = 0.36, where the two isotopes cancel.
+TEST(WeightsNeutron, MixturesLieOnTheLineBetweenLightAndHeavyWater) {
+  const MixCase mixes[] = {
+      {"--isotope H:D=0.25,H=0.75", 0.25},
+      {"--isotope H:D=0.35,H=0.65", 0.35},
+      {"--isotope H:D=0.37,H=0.63", 0.37},
+      {"--isotope H:D=0.75,H=0.25", 0.75},
+  };
+  // Absolute, because the expected weights go almost to zero near the change of sign.
+  const double tolerance = 1.5e-4;
+  TempDir dir;
+  const std::vector<double> h = pair_weights(dir, "O:1 H:2");
+  const std::vector<double> d = pair_weights(dir, "O:1 H:2", "--isotope H:D=1");
+  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(d.size(), 3u);
+  for (const MixCase& c : mixes) {
+    const std::vector<double> w = pair_weights(dir, "O:1 H:2", c.isotopes);
+    ASSERT_EQ(w.size(), 3u) << c.isotopes;
+    const double unlike = c.x * d[1] + (1.0 - c.x) * h[1];
+    EXPECT_NEAR(w[0], h[0], tolerance) << c.isotopes;
+    EXPECT_NEAR(w[1], unlike, tolerance) << c.isotopes;
+    EXPECT_NEAR(w[2], unlike * unlike / (4.0 * h[0]), tolerance) << c.isotopes;
+  }
 }
 
 struct BadCase {
@@ -122,7 +197,8 @@
 }
 
 // Over <f>^2 the weights sum to 1 at every Q; over <f^2> to <f>^2/<f^2> < 1,
-// and the two differ by that factor.
+// and the two differ by that factor. With the fractions 1/3 and 2/3 of Si:1 O:2,
+// <f^2>/<f>^2 is 3 w(Si-Si) + 1.5 w(O-O) in the weights over <f>^2.
 TEST(WeightsXray, NormalisationsDifferByTheRatioOfMeans) {
   TempDir dir;
   // Each row of q.txt gives a Q value and a second column. The four rows must come back as four
@@ -137,6 +213,7 @@
   ASSERT_EQ(b.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     ASSERT_EQ(a[i].size(), 5u);
+    ASSERT_EQ(b[i].size(), 5u);
     double sa = 0.0, sb = 0.0;
     // Columns 2 to 4 of each output row are summed as the three pair weights.
     for (int c = 2; c < 5; ++c) {
@@ -151,6 +228,10 @@
     // Each weight's ratio between the two files must equal that row's default sum, so the
     // normalisations differ by one factor per Q.
     for (int c = 2; c < 5; ++c) EXPECT_NEAR(a[i][c] / b[i][c], sa, 1e-6) << i;
+    // That factor is the ratio of the means, recomputed here from the fmean2 weights.
+    EXPECT_NEAR(sa * (3.0 * b[i][2] + 1.5 * b[i][4]), 1.0, 1e-5) << i;
+    expect_product_form(a[i][2], a[i][3], a[i][4], 1e-5, "default, row " + std::to_string(i));
+    expect_product_form(b[i][2], b[i][3], b[i][4], 1e-5, "fmean2, row " + std::to_string(i));
   }
   const CommandResult bad =
       run_tools(dir, "weights xray --composition \"O:1 H:2\" --q-from q.txt --normalise f2 -o c.dat");
